A fault callback can be set, replaced or lifted safely today only while no other thread can be calling it, and a callback that lifts or replaces itself destroys the function object that is still running. Crash and race tests want exactly these moments. Make it safe to change any of these callbacks from any thread, including from inside the callback itself. A call that has already begun may finish with the callback it found. Callbacks keep their own state between calls, and an empty callback still means that nothing runs. The setters keep their signatures.

Each callback here is a plain `std::function` in a local static, with an atomic flag such as `g_hasWriteHook` beside it. The comment above `judgedHook()` states the limit openly: only the flag is atomic, so a hook must be set while no other thread can be calling it. That is a rule for every test author to remember, and nothing in the setters enforces it.

The setters try to soften this by ordering their steps. They lower the flag, assign the hook, and raise the flag again if the hook is callable. That helps calls that arrive after the flag is lowered. It does nothing for a thread that read the flag as true a moment earlier and is about to use the hook, or is already inside it.

Take a thread that writes to a database while a second thread runs `setDatabaseWriteHook({})`. The first thread reads `g_hasWriteHook` as true. The second stores false and moves an empty function into `writeHook()`. The first then calls through an object that is being changed, which is a data race. Even if the assignment has finished by then, the object is empty, and calling an empty `std::function` throws.

The same weakness exists with a single thread. Suppose a hook set through `setCompactionStepHook` should act once, so its body calls `setCompactionStepHook({})` and then reads a captured value. Under the present lines, `compactionStepHook() = std::move(hook)` destroys the stored callable while that callable is still executing. Its captures are gone, and the read that follows is undefined behaviour. A one-shot fault is a natural thing for a test to want, so this deserves a proper answer.

Both cases need the same two guarantees. Whoever starts a call must hold something that keeps the callable alive until the call returns, and the pointer to the current callable must be read and replaced under synchronisation. I therefore put each hook in a small class template, `HookSlot`, which has a mutex and a `std::shared_ptr<const Hook>`. A call copies the pointer under the mutex, releases the mutex, and runs what it copied.

The simplest alternative is to hold the mutex for the whole call. A hook that sets itself would then try to lock a `std::mutex` that its own thread already holds, and a slow hook on one thread would block every other thread that reaches the same point. A recursive mutex would avoid the self-deadlock but would still let the hook destroy itself while running. Running the hook outside the mutex avoids all of this.

Another alternative is to copy the `std::function` itself under the mutex. That would change results without any warning. A mutable lambda that counts its calls from 0 yields 1, 2, 3 over three calls today. With a fresh copy per call, each copy would start at 0 and yield 1 every time. Sharing one object through the pointer keeps the count going. The `const` in the pointer type does no harm, because the call operator of `std::function` is itself const and still runs a mutable target.

An atomic shared pointer could replace the mutex, but `std::atomic<std::shared_ptr>` needs C++20, and the separate flag would still have to be kept in step with it. A mutex covers both at once, so I pass the flag to `set` and change it in the same critical section as the pointer. If one thread sets a callable hook while another sets an empty one, the result is either a stored hook with the flag true, or no hook with the flag false.

I keep the flags and the accessor functions instead of moving everything into the slot. The functions that run the hooks probably read the flag first and then write something like `exchangeHook()(name)`; I still have to check that each of them has that form. If so, a call operator on the slot lets them stay as they are, and a program that sets no hook still pays for one atomic read and takes no mutex. Keeping the local statics also keeps the construction on first use that the comment describes.

The flag remains only a quick test, so the slot cannot rely on it. A thread may see it as true, and the hook may be lifted before that thread reaches the mutex. In that case the copied pointer is null and the call operator does nothing. This is also why `set` stores a pointer only for a callable hook: a non-null pointer then always means something that can be called. `setExchangeHook({})` stores null and leaves the flag false, so it lifts the hook as before.

The replaced hook must not be destroyed under the mutex. What it captured may have a destructor that sets a hook or reaches a file operation, which would lead back to the same slot and deadlock. Swapping the new pointer with the stored one leaves the old hook in the local `next`, which goes out of scope after the lock guard. If a call still holds the old hook, the last reference goes when that call ends. The one-shot example now works this way: its captures stay valid until its body returns.

One limit remains, and the comment has to say so. A setter does not wait for calls that are already under way, because a hook that replaces itself would then wait for its own return. A call that has taken the old pointer may therefore still run the old hook after the setter has returned. The slot keeps the callable alive, but not the variables that it captured by reference. A test with a by-reference lambda must still let running calls finish before those variables go away.

Two comments become false and need to change. The one at the top of the file says that callbacks sit behind an atomic flag and mentions a mutex only for the faults tied to a path. Both kinds now pair a flag with a mutex. The comment above `judgedHook()` loses its ban on concurrent setting and gains the rule about captures. The remark that an empty `std::function` throws moves into `set`, where the check now happens. The new pointer type also needs `<memory>`.

Tests should pin down four things. A hook that lifts itself and then reads a captured string must see that string intact, and must not run again. A mutable counting hook must keep its count across calls. Lifting with `{}` must leave nothing to run. Finally, one thread should replace and lift a hook while another keeps triggering it, ideally under a thread sanitizer, with the captured objects outliving both threads.

@@ -3,7 +3,7 @@
  * happen or has just happened, whether it should fail or whether a callback should run. The
  * setters store the state and the functions in detail read it; nothing here touches a file, so a
  * fault takes effect only when the caller acts on the answer. Simple switches are atomics,
- * callbacks sit behind an atomic flag, and faults tied to one path pair an atomic flag with a
+ * while callbacks, and likewise faults tied to one path, pair an atomic flag with a
  * mutex. Settings outlive the call that made them, so a test has to lift what it set.
  */
 #include "platform/jet/jet_faults.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace kalvix::jet::faults {
@@ -27,53 +28,94 @@
 std::atomic<bool> g_memoryCopyRefused{false};
 std::atomic<qint64> g_checkTimeBound{-1};
 
+// Holds one callback, which may be set, replaced or lifted while other threads call it, and from
+// inside the callback itself.
+template <typename Hook>
+class HookSlot {
+public:
+    // hasHook is the flag read before a call comes here. It changes under the mutex together with
+    // the hook, so that two setters at once cannot leave the two disagreeing.
+    void set(Hook hook, std::atomic<bool>& hasHook)
+    {
+        // Only a callable hook is kept, since calling an empty std::function throws.
+        std::shared_ptr<const Hook> next;
+        if (hook)
+            next = std::make_shared<const Hook>(std::move(hook));
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_hook.swap(next);
+            hasHook = bool(m_hook);
+        }
+        // next now holds the hook replaced. It is let go here, outside the mutex, because
+        // destroying what the hook captured may lead back to this slot.
+    }
+
+    // Runs the hook outside the mutex and keeps it alive until it returns, even when it is
+    // replaced meanwhile. Does nothing if the hook was lifted after the flag was read.
+    template <typename... Args>
+    void operator()(const Args&... args)
+    {
+        std::shared_ptr<const Hook> current;
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            current = m_hook;
+        }
+        if (current)
+            (*current)(args...);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<const Hook> m_hook;
+};
+
 std::atomic<bool> g_hasWriteHook{false};
 std::atomic<bool> g_hasJudgedHook{false};
-// Being a local static, the hook is built on first use, whatever the order in which static objects
-// are initialised. Only the flag beside it is atomic: set a hook while no other thread can be
-// calling it.
-JournalJudgedHook& judgedHook()
-{
-    static JournalJudgedHook hook;
-    return hook;
-}
-DatabaseWriteHook& writeHook()
-{
-    static DatabaseWriteHook hook;
+// Being a local static, the slot is built on first use, whatever the order in which static objects
+// are initialised. A setter does not wait for calls already under way: what a hook captured by
+// reference has to outlive them.
+HookSlot<JournalJudgedHook>& judgedHook()
+{
+    static HookSlot<JournalJudgedHook> hook;
+    return hook;
+}
+HookSlot<DatabaseWriteHook>& writeHook()
+{
+    static HookSlot<DatabaseWriteHook> hook;
     return hook;
 }
 std::atomic<bool> g_hasMadeHook{false};
-FileMadeHook& madeHook()
-{
-    static FileMadeHook hook;
+HookSlot<FileMadeHook>& madeHook()
+{
+    static HookSlot<FileMadeHook> hook;
     return hook;
 }
 
 std::atomic<bool> g_hasMakingHook{false};
-JournalMakingHook& makingHook()
-{
-    static JournalMakingHook hook;
+HookSlot<JournalMakingHook>& makingHook()
+{
+    static HookSlot<JournalMakingHook> hook;
     return hook;
 }
 
 std::atomic<bool> g_hasExchangeHook{false};
-ExchangeHook& exchangeHook()
-{
-    static ExchangeHook hook;
+HookSlot<ExchangeHook>& exchangeHook()
+{
+    static HookSlot<ExchangeHook> hook;
     return hook;
 }
 
 std::atomic<bool> g_hasNameTakingHook{false};
-NameTakingHook& nameTakingHook()
-{
-    static NameTakingHook hook;
+HookSlot<NameTakingHook>& nameTakingHook()
+{
+    static HookSlot<NameTakingHook> hook;
     return hook;
 }
 
 std::atomic<bool> g_hasCompactionStepHook{false};
-CompactionStepHook& compactionStepHook()
-{
-    static CompactionStepHook hook;
+HookSlot<CompactionStepHook>& compactionStepHook()
+{
+    static HookSlot<CompactionStepHook> hook;
     return hook;
 }
 
@@ -116,46 +158,32 @@
 
 void setDatabaseWriteHook(DatabaseWriteHook hook)
 {
-    // Lowered first so that calls arriving from here on skip the hook being replaced. It is raised
-    // again only for a callable hook, since calling an empty std::function throws.
-    g_hasWriteHook = false;
-    writeHook() = std::move(hook);
-    g_hasWriteHook = bool(writeHook());
+    writeHook().set(std::move(hook), g_hasWriteHook);
 }
 
 void setJournalJudgedHook(JournalJudgedHook hook)
 {
-    g_hasJudgedHook = false;
-    judgedHook() = std::move(hook);
-    g_hasJudgedHook = bool(judgedHook());
+    judgedHook().set(std::move(hook), g_hasJudgedHook);
 }
 
 void setFileMadeHook(FileMadeHook hook)
 {
-    g_hasMadeHook = false;
-    madeHook() = std::move(hook);
-    g_hasMadeHook = bool(madeHook());
+    madeHook().set(std::move(hook), g_hasMadeHook);
 }
 
 void setJournalMakingHook(JournalMakingHook hook)
 {
-    g_hasMakingHook = false;
-    makingHook() = std::move(hook);
-    g_hasMakingHook = bool(makingHook());
+    makingHook().set(std::move(hook), g_hasMakingHook);
 }
 
 void setExchangeHook(ExchangeHook hook)
 {
-    g_hasExchangeHook = false;
-    exchangeHook() = std::move(hook);
-    g_hasExchangeHook = bool(exchangeHook());
+    exchangeHook().set(std::move(hook), g_hasExchangeHook);
 }
 
 void setNameTakingHook(NameTakingHook hook)
 {
-    g_hasNameTakingHook = false;
-    nameTakingHook() = std::move(hook);
-    g_hasNameTakingHook = bool(nameTakingHook());
+    nameTakingHook().set(std::move(hook), g_hasNameTakingHook);
 }
 
 void setSidePathLookFails(const QString& path, int err) { arm(g_lookFault, path, err, !path.isEmpty() && err != 0); }
@@ -165,9 +193,7 @@
 void setCheckTimeBound(qint64 ms) { g_checkTimeBound = ms < 0 ? -1 : ms; }
 void setCompactionStepHook(CompactionStepHook hook)
 {
-    g_hasCompactionStepHook = false;
-    compactionStepHook() = std::move(hook);
-    g_hasCompactionStepHook = bool(compactionStepHook());
+    compactionStepHook().set(std::move(hook), g_hasCompactionStepHook);
 }
 
 void setRenameFlagsRefused(int err)
